Taking an option whose short letter another row already uses, or whose letter getopt reserves ('?', ':', ';' or '-'), succeeds silently, so the user's option can go astray. It should fail as a programming error, like a repeated name, with a message giving the letter and option names.

Today `addBound` compares only the long name of the new row with the names in `specs_`, and then pushes the row and its binding. The short letter goes in unexamined. If the set holds `--reads` with letter `r` and `--region` arrives with the same `r`, `strcmp` finds two different names and both rows are stored. getopt_long identifies an option by its letter even when the long name was typed, so the code that maps the letter back to a row probably picks one of the two for both options. Similarly, a `--help` row with letter `?` is accepted, although getopt returns `?` for an unknown option.

I want both mistakes to surface when the row is taken. Collections are declared separately and combined by each algo, so a clash only becomes apparent once they meet in one set, and `addBound` already reports name clashes at that point with `std::logic_error`. Resolving the clash during parsing instead could at best make the long names work, and `-r` would still be ambiguous. With the check in place, the first example throws "option letter taken twice: -r, --reads and --region", and the second throws "option letter not usable: -?, --help".

The order of the checks matters. A single loop could meet a letter clash on an early row before it reaches a later row with the same name, and that would change the message a repeated name gives now. The letter checks therefore come after the complete name loop. They also run before either push, so a refused row leaves `specs_` and `bindings_` in step. Letter 0 means no letter and many rows may have it, so both checks must skip it. For the reserved set this needs an explicit test, because `strchr` would match the terminating null.

Tests should pin down both messages, two rows without letters being accepted, and a repeated name still giving "option taken twice: " when a letter clashes as well. Rows that come in without passing through `addBound` do not get this check. It still has to be confirmed that no existing algo combines collections with a shared letter, since such an algo would now throw while its options are set up.

@@ -23,6 +23,16 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// The characters getopt keeps for itself: ':' and ';' in the list of letters, '-' in front of
+// options, '?' as its answer to an unknown one. 0 means no letter and is fine.
+bool isReservedLetter(char letter) {
+    return letter != 0 && std::strchr("?:;-", letter) != nullptr;
+}
+
+}  // namespace
+
 OptionSet& OptionSet::add(const OptionSpec* table) {
     for (const OptionSpec* row = table; row && row->name; ++row) {
         specs_.push_back(*row);
@@ -39,6 +49,14 @@
     for (const OptionSpec& s : specs_)
         if (std::strcmp(s.name, spec.name) == 0)
             throw std::logic_error(std::string("option taken twice: ") + spec.name);
+    // A row with a letter is found by that letter even when its long name was typed, so the letter
+    // must be its own. Checked after all names, so a repeated name is still reported as one.
+    if (isReservedLetter(spec.short_name))
+        throw std::logic_error(std::string("option letter not usable: -") + spec.short_name + ", --" + spec.name);
+    for (const OptionSpec& s : specs_)
+        if (spec.short_name && s.short_name == spec.short_name)
+            throw std::logic_error(std::string("option letter taken twice: -") + spec.short_name + ", --" +
+                                   s.name + " and --" + spec.name);
     specs_.push_back(spec);
     bindings_.push_back(std::move(binding));
     invalidate();
